A microcode change request can name the same frame and cage more than once, for example "1,2,3,4,1,2|lvl|". Such a request is accepted today, and the repeated cage comes back as a separate pair each time it is written, so whoever works through the result handles one cage several times for a single level. A repeated cage should come back once, at the place where the list first names it, even if the repeat is written with leading zeros. The request should still be accepted, the order of the remaining pairs should stay, and malformed lists should still be refused.

parseUcodeChange collects the numbers of the list in a flat vector, nums, and turns every two of them into a FrameCage at the end. Each number is checked against MAX_FRAME or MAX_CAGE, and an odd count is refused. At no point is a pair compared with the pairs before it, so a cage that the client writes twice leaves the function twice.

That matters because one request carries one level for the whole list. A second entry for the same cage can therefore never say anything new. The server calls this function for forwarded requests and probably acts on each pair in turn. The pending microcode list stores one "frame cage level" line per entry, so a repeat would probably also end up there as a duplicate line. I still have to check that path, but the decoder should give one entry per cage in any case.

With the payload "1,2,3,4,1,2|lvl|", nums is 1, 2, 3, 4, 1, 2 today, and the caller gets (1,2), (3,4), (1,2). After the change the caller gets (1,2), (3,4) and the same level, and the function still returns true. With "1,2,01,002|lvl|" the present code yields (1,2) twice, because number turns "01" into 1 and "002" into 2. The new code yields (1,2) once.

The second example decides where the comparison belongs. Comparing the text of the fields would miss a repeat that differs only in leading zeros, so I compare the parsed numbers. A std::set of frame and cage, filled as the pairs are read, does this directly: emplace reports whether the pair is new, and only a new pair is appended to the result.

I considered refusing a list with a repeat. The repeat is redundant but not ambiguous, since both mentions ask for the same level on the same cage. A refusal would turn requests that are accepted today into failures, and the client would gain nothing from it. Taking the pair once gives what the request means.

I also considered sorting the pairs and dropping equal neighbours. That needs no set, but it changes the order in which the cages come out, and a caller may work through them in the order the client chose. Searching the result vector for each new pair would keep the order, but its cost grows with the square of the list length, and the list is as long as the client makes it. The set keeps the order and stays cheap.

The smallest form would put the set into the loop that fills pairs from nums. I prefer to read a frame and its cage together, because the pair is the thing being compared, and the odd and even bookkeeping on nums.size() then has no purpose. The reading moves into cageList, and a small helper, nextField, cuts one field at a comma and advances the position. nextField sets the position to npos after the last field, which gives cageList both its loop condition and its test for a frame without a cage.

The refusals have to stay as they are, so I go through them. For "1,2,3" the present code ends with three numbers and refuses the odd count; in cageList the position is npos after the frame 3, and it returns false. For "1,2," the position after the second comma equals the length of the list, substr gives an empty field there, and number refuses it, as it does now. An empty list fails on its first field. In "1,300" the cage exceeds MAX_CAGE, which is 0xFF, so it is refused both before and after. A repeat does not hide a later fault either: "1,2,1,2,x" still fails, because the reading goes on after the repeated pair.

The outputs also need care, because cageList appends while it reads and can fail halfway. I let it fill a local vector and swap that into pairs only after it has succeeded, next to the assignment of level. A refused payload therefore still leaves both outputs empty, and the comment about filling them after the last check stays true in substance. The comment at the top of the file should mention the repeated pair, since a caller would otherwise expect as many pairs as the list names.

A test should pin down the two payloads above with their exact pairs and order, and a pair written three times in a row that gives one entry. It should also show that pairs sharing only the frame or only the cage, such as "1,2,1,3,2,2|lvl|", all remain. The cases "1,2,3|lvl|", "1,2,|lvl|" and "1,2,1,2,x|lvl|" should return false with pairs and level empty, which covers the partly read list as well.

@@ -2,11 +2,14 @@
  * Turns the raw bytes of a request's payload into strings, frame and cage pairs, or a statistics
  * request. The text parts are first copied into a std::string that ends at the given length or at
  * the first zero byte, and are then split at their separators. The two parsers reset their outputs
- * before they look at the input, so a caller never sees values of an earlier request.
+ * before they look at the input, so a caller never sees values of an earlier request. A frame and
+ * cage pair that a microcode change repeats is handed out once, at its first place in the list.
  */
 #include "ExtPayload.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "CspUcodeUpdate.h"
 
@@ -22,6 +25,21 @@
     return std::string(payload, end);
 }
 
+// The field of `list` that begins at `at` and runs to the next ',' or to the end. Moves `at` to the
+// field after it, or to npos when this was the last one.
+std::string nextField(const std::string& list, size_t& at)
+{
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) {
+        std::string last = list.substr(at);
+        at = std::string::npos;
+        return last;
+    }
+    std::string field = list.substr(at, comma - at);
+    at = comma + 1;
+    return field;
+}
+
 // A decimal number of at most four digits within [0, most].
 bool number(const std::string& s, int most, int& v)
 {
@@ -34,6 +52,25 @@
         v = v * 10 + (c - '0');
     }
     return v <= most;
+}
+
+// Appends the pairs of "f,c[,f,c...]" in the order of the list, a repeated pair only at its first
+// place. False when a number is refused or the last frame has no cage; `pairs` may then hold what
+// came before the fault.
+bool cageList(const std::string& list, std::vector<FrameCage>& pairs)
+{
+    // Holds numbers, not text: "1,2" and "01,002" name the same cage.
+    std::set<std::pair<int, int>> seen;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        int frame = 0, cage = 0;
+        // The empty field of "1,,2" or of a trailing comma is refused by number().
+        if (!number(nextField(list, at), MAX_FRAME, frame)) return false;
+        if (at == std::string::npos) return false;   // a frame without its cage
+        if (!number(nextField(list, at), MAX_CAGE, cage)) return false;
+        if (seen.emplace(frame, cage).second) pairs.push_back({frame, cage});
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,23 +101,10 @@
     std::string list = t.substr(0, bar);
     std::string lvl = t.substr(bar + 1, end - bar - 1);
     if (lvl.size() > MAX_LEVEL || !UcodeUpdate::validLevel(lvl)) return false;
-    std::vector<int> nums;
-    size_t at = 0;
-    for (;;) {
-        size_t comma = list.find(',', at);
-        std::string field = list.substr(at, comma == std::string::npos ? std::string::npos
-                                                                        : comma - at);
-        int v = 0;
-        // An even count so far means that a frame comes next, an odd one a cage. The empty field
-        // of "1,,2" or of a trailing comma fails here too.
-        if (!number(field, nums.size() % 2 == 0 ? MAX_FRAME : MAX_CAGE, v)) return false;
-        nums.push_back(v);
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
-    if (nums.size() % 2 != 0) return false;
+    std::vector<FrameCage> found;
+    if (!cageList(list, found)) return false;
     // Filled only after the last check, so a refused payload leaves both outputs empty.
-    for (size_t i = 0; i < nums.size(); i += 2) pairs.push_back({nums[i], nums[i + 1]});
+    pairs.swap(found);
     level = lvl;
     return true;
 }
